The host file tests check creating, naming, reading, renaming and deleting files by path, but not the counterparts that take an open directory and the name of an entry in it. Those calls exist so that a directory which is renamed or replaced during a run cannot send a read or a change elsewhere, and a regression there would go unnoticed. Please cover creating, naming, reading, holding, renaming, exchanging, hard-linking and deleting entries through a directory that has been moved while another stands under its old path. Renames should be checked with and without the host's rename flags.

The tests here work on names in the scratch directory, which is the current directory while a test runs. `DeletePath("missing")` is typical: a plain path goes in, and an errno value or 0 comes back. The platform layer has a second family of calls, such as `DeleteAt` and `StatAt`, that take a directory descriptor and the name of an entry. They promise that nothing on the way is looked up again by its path. No test in this file holds them to that promise.

The gap matters because a mistake in that family is quiet. If `DeleteAt` went back to a remembered path, it would still work as long as the directory stays where it was opened. It would go wrong only when the directory is renamed, or replaced by another, between opening and use. That is the very situation the descriptor is there for, so an ordinary test with a directory that stays in place would prove little.

So the setup has to create that situation. I make a directory `work`, open it, rename it to `moved`, and then make a second directory called `work`. The descriptor still refers to the first directory, now reachable as `moved`, while the old path leads to the second one. A call that uses the descriptor shows its effect under `moved`. A call that goes by the old path shows it under `work`, or fails there.

Five tests need this arrangement, so it belongs in the `HostFileTest` fixture as `OpenMovedDir`, with the descriptor in `moved_fd_`. `TearDown` already turns `UseRenameFlags` and `UseHardLinks` on again whatever the test body did, so it is also the right place to close the descriptor. The member starts at -1 and is closed only when it is 0 or more, which means that tests without the helper are unaffected. `RenameTest` derives from `HostFileTest`, so it gets the helper too.

I open the directory with plain `open` and `O_DIRECTORY` rather than with `OpenDirectoryAt` from the platform layer. `OpenDirectoryAt` would do, but these tests are about what happens once a descriptor exists, and a raw descriptor keeps a fault in opening directories from confusing the outcome. The helper contains fatal assertions, and in GoogleTest those leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a descriptor of -1.

Deleting makes a good worked example. The file `moved/a` holds "right" and `work/a` holds "a decoy". `DeleteAt(moved_fd_, "a")` has to return 0 and remove `moved/a`, while `work/a` still reads "a decoy". If the call went by the old path, it would also return 0, but `work/a` would be gone and would read as an empty string. If it ignored the descriptor, it would look for `a` in the scratch directory itself and return `ENOENT`. Today both mistakes pass, because `DeletePath("missing")` only exercises a path.

A second `DeleteAt` of the same name should then give `ENOENT`, although a file called `a` still stands in `work`. The same test first makes a hard link `b` with `MakeHardLinkAt` and compares the inode numbers of `moved/a` and `moved/b`. Comparing only the contents would accept a copy, which is not what a hard link is. After the deletion, `moved/b` must still read "right", since only one of the two names has gone.

For reading, I put "right" in `moved/a`, "a decoy" in `work/a`, and a relative link `moved/link` that leads to `a`. `OpenForReadingAt` on the link must report a size of 5 and read "right"; the decoy has 7 bytes, so size and text both tell the two files apart. With `follow_links` false the same call must give `ELOOP`. `StatAt` is checked by inode, and `OpenToHoldAt` must hold the link itself, which `IsLink` shows.

Creation has its own rule: a taken name is refused and never replaced. `CreateNewFileAt` must return `EEXIST` both for a regular file and for a dangling link, and `moved/nowhere` must not appear, because that would mean the link was followed. `CreateUniqueFileAt` changes its `name` argument to the name it made. I check that the result starts with "taken." and that the file has mode 0600. I leave the length of the suffix alone, because its interface promises only a few characters.

`LinkUnnamedFileAt` differs on purpose from `LinkUnnamedFile`, which lets a regular file under the name give way. The variant for a directory answers `EEXIST` and replaces nothing. The test tries a taken name first and then a free one with the same unnamed file, so it also shows that a refusal leaves the file fit to be named. `MakeUnnamed` tells whether the host can make such a file at all, and the test is skipped where it cannot, as the existing tests for unnamed files are.

Renames belong in `RenameTest`, because that suite runs with the parameter true and false and so covers the host's flags as well as the fallbacks. With `moved/a` holding "A" and `moved/b` holding "B", `RenameNoReplaceAt` onto `b` must give `EEXIST` in both runs. `ExchangeNamesAt` then returns 0 with the flags, and without them an error that `ExchangeUnsupported` recognises.

The state after that exchange depends on the parameter: `moved/a` holds "B" when the exchange happened and "A" when it was refused. I keep that expected text in one variable and go on from there. The entry moves out to the scratch directory as `out`, with `AT_FDCWD` on the target side, and then comes back over `b` with `RenameReplacingAt`. This uses two different directories on the two sides of each call, so swapped or ignored descriptors would show up.

Where a test plants nothing in the second `work`, I finish by checking that this directory is empty. That one check catches anything that strayed there, including a file with a generated suffix whose name I could not predict. In the tests for reading and deleting I plant a decoy instead, since an operation on an existing entry could otherwise fail with `ENOENT` and not show which directory it had looked in.

The expectations rest on what the platform interface promises and on how Linux treats descriptors, so I expect them to hold with the program as it stands. No existing check needs to change. The comment at the top of the file describes what the tests cover, so it should also mention the moved directory; otherwise a reader may wonder why two directories called `work` and `moved` keep turning up.

@@ -3,7 +3,9 @@
  * stands under a name, naming an unnamed file later, moving, renaming, deleting and resolving
  * links. The calls return 0 or an errno value, and the tests then read the disk by name to see
  * which file a name leads to. UseRenameFlags and UseHardLinks turn host facilities off to reach
- * the fallbacks; they outlast a test, so the fixture turns them on again.
+ * the fallbacks; they outlast a test, so the fixture turns them on again. The operations on the
+ * entries of an open directory are checked after that directory has been renamed and another put
+ * under its old path.
  */
 #include "platform/host_file.h"
 
@@ -30,8 +32,21 @@
   void TearDown() override {
     UseRenameFlags(true);
     UseHardLinks(true);
+    if (moved_fd_ >= 0) close(moved_fd_);
     InScratchDir::TearDown();
   }
+
+  // Opens a new directory work as moved_fd_, renames it to moved and makes another work. A call
+  // that goes by the old path instead of the descriptor ends up in the wrong directory.
+  void OpenMovedDir() {
+    ASSERT_EQ(mkdir("work", 0755), 0);
+    moved_fd_ = open("work", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(moved_fd_, 0);
+    std::filesystem::rename("work", "moved");
+    ASSERT_EQ(mkdir("work", 0755), 0);
+  }
+
+  int moved_fd_ = -1;
 };
 
 // The new file must take the place of the link itself. Following the link would empty target.txt,
@@ -158,6 +173,40 @@
   EXPECT_FALSE(test::Exists("ZARN.$$$"));
 }
 
+// Unlike LinkUnnamedFile, the call for an open directory lets nothing give way.
+TEST_F(HostFileTest, UnnamedFileNamedInAnOpenDirectoryReplacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovedDir());
+  test::WriteBytes("moved/taken", "stays");
+  HostFile file;
+  if (!MakeUnnamed(file, "text")) GTEST_SKIP() << "no O_TMPFILE here";
+  EXPECT_EQ(LinkUnnamedFileAt(file, moved_fd_, "taken"), EEXIST);
+  EXPECT_EQ(test::ReadBytes("moved/taken"), "stays");
+  ASSERT_EQ(LinkUnnamedFileAt(file, moved_fd_, "free"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(test::ReadBytes("moved/free"), "text");
+  EXPECT_TRUE(std::filesystem::is_empty("work"));
+}
+
+TEST_F(HostFileTest, NewFilesInAnOpenDirectoryReplaceNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovedDir());
+  test::WriteBytes("moved/taken", "stays");
+  ASSERT_EQ(symlink("nowhere", "moved/dangling"), 0);
+  HostFile file;
+  EXPECT_EQ(CreateNewFileAt(moved_fd_, "taken", file), EEXIST);
+  EXPECT_EQ(CreateNewFileAt(moved_fd_, "dangling", file), EEXIST);
+  EXPECT_FALSE(test::Exists("moved/nowhere"));
+  ASSERT_EQ(CreateNewFileAt(moved_fd_, "fresh", file), 0);
+  file.Write("new");
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(test::ReadBytes("moved/fresh"), "new");
+  std::string name = "taken";  // becomes the name that was made from it
+  ASSERT_EQ(CreateUniqueFileAt(moved_fd_, name, file), 0);
+  EXPECT_TRUE(name.starts_with("taken.")) << name;
+  EXPECT_EQ(test::StatOf("moved/" + name).st_mode & 07777, 0600u);
+  EXPECT_EQ(test::ReadBytes("moved/taken"), "stays");
+  EXPECT_TRUE(std::filesystem::is_empty("work"));
+}
+
 // Restores the umask when it goes.
 class UmaskSet {
  public:
@@ -324,6 +373,28 @@
   EXPECT_EQ(info.identity.inode, test::StatOf("real").st_ino);
 }
 
+TEST_F(HostFileTest, EntriesAreReadInTheOpenDirectoryAndNotUnderItsOldPath) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovedDir());
+  test::WriteBytes("moved/a", "right");
+  test::WriteBytes("work/a", "a decoy");
+  ASSERT_EQ(symlink("a", "moved/link"), 0);
+  FileInfo info;
+  ASSERT_EQ(StatAt(moved_fd_, "a", info), 0);
+  EXPECT_EQ(info.identity.inode, test::StatOf("moved/a").st_ino);
+  HostFile held;
+  ASSERT_EQ(OpenToHoldAt(moved_fd_, "link", held), 0);
+  ASSERT_EQ(held.Stat(info), 0);
+  EXPECT_TRUE(info.IsLink());  // the link itself, not where it leads
+  HostFile file;
+  EXPECT_EQ(OpenForReadingAt(moved_fd_, "link", file, info, false), ELOOP);
+  ASSERT_EQ(OpenForReadingAt(moved_fd_, "link", file, info), 0);
+  EXPECT_EQ(info.size, 5u);
+  char buffer[16];
+  std::size_t got = 0;
+  EXPECT_EQ(file.Read(buffer, sizeof buffer, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "right");
+}
+
 // Every rename is checked with the host's own flags and with the fallbacks of a host that has
 // none.
 class RenameTest : public HostFileTest, public ::testing::WithParamInterface<bool> {
@@ -379,6 +450,29 @@
   }
 }
 
+TEST_P(RenameTest, RenamesThroughAnOpenDirectoryReachItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovedDir());
+  test::WriteBytes("moved/a", "A");
+  test::WriteBytes("moved/b", "B");
+  EXPECT_EQ(RenameNoReplaceAt(moved_fd_, "a", moved_fd_, "b"), EEXIST);
+  EXPECT_EQ(test::ReadBytes("moved/b"), "B");
+  int result = ExchangeNamesAt(moved_fd_, "a", moved_fd_, "b");
+  if (GetParam()) {
+    ASSERT_EQ(result, 0);
+  } else {
+    EXPECT_TRUE(ExchangeUnsupported(result));
+  }
+  // What a holds now: the text of b after an exchange, its own after a refusal.
+  std::string moving = GetParam() ? "B" : "A";
+  ASSERT_EQ(RenameNoReplaceAt(moved_fd_, "a", AT_FDCWD, "out"), 0);
+  EXPECT_FALSE(test::Exists("moved/a"));
+  EXPECT_EQ(test::ReadBytes("out"), moving);
+  ASSERT_EQ(RenameReplacingAt(AT_FDCWD, "out", moved_fd_, "b"), 0);
+  EXPECT_FALSE(test::Exists("out"));
+  EXPECT_EQ(test::ReadBytes("moved/b"), moving);
+  EXPECT_TRUE(std::filesystem::is_empty("work"));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostFlags, RenameTest, ::testing::Values(true, false),
                          [](const auto& test_info) {
                            // Gives the tests readable names, such as
@@ -396,6 +490,19 @@
   EXPECT_FALSE(test::Exists("link"));
   EXPECT_EQ(test::ReadBytes("target"), "t");
   EXPECT_EQ(DeletePath("missing"), ENOENT);
+}
+
+TEST_F(HostFileTest, LinkingAndDeletingInAnOpenDirectoryLeaveItsOldPathAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMovedDir());
+  test::WriteBytes("moved/a", "right");
+  test::WriteBytes("work/a", "a decoy");
+  ASSERT_EQ(MakeHardLinkAt(moved_fd_, "a", moved_fd_, "b"), 0);
+  EXPECT_EQ(test::StatOf("moved/b").st_ino, test::StatOf("moved/a").st_ino);
+  EXPECT_EQ(DeleteAt(moved_fd_, "a"), 0);
+  EXPECT_FALSE(test::Exists("moved/a"));
+  EXPECT_EQ(test::ReadBytes("moved/b"), "right");
+  EXPECT_EQ(DeleteAt(moved_fd_, "a"), ENOENT);  // the a in work is not taken for it
+  EXPECT_EQ(test::ReadBytes("work/a"), "a decoy");
 }
 
 TEST_F(HostFileTest, CopiesModeOwnerAndGroup) {
